When a serial port is refused because another program has the device, the user learns who that is only if a readable lock file in /var/lock names it. A program that takes exclusive use without such a file leaves the user with a bare "in use", and no hint of what to close. In that case, name the other program and its process id, in the form already used for lock holders, if this user may see that process's open files. If no such process can be found, report the port as held without a name, as today. What a readable lock file says still decides.

explainHolding sets the kind to Held first and then looks for a lock file at the path that lockFileFor gives. If QFileInfo::exists says there is none, or getLockInfo cannot read it, the function returns at once. The refusal is then Held with an empty subject, and the present comment says so openly: this is also what happens for the kernel's exclusive use.

That is the least helpful outcome for the user, because the refusal is certain but the culprit is not named. Lock files are a convention, and a terminal program that only asks the kernel for exclusive use need not follow it. The fact that is missing is still on the machine: the holder has the device open, and /proc shows the open descriptors of each process that this user may inspect. So the cause is simply that the function consults one source and gives up when that source is silent.

I keep the lock file as the first source. A readable lock file can distinguish a living holder from a StaleLock, which a look at open descriptors cannot do, and the program name in it was chosen by the holder itself. Only where the function now returns with nothing do I turn to /proc. That keeps both outcomes of a readable lock file as they are, including a lock with no program name, which still gives just the pid.

To recognise the device, I could compare the link text under /proc/PID/fd with the device's path. That needs the path in canonical form, and it misses a holder that opened the same device through a different node. Comparing device numbers is more direct: stat on the descriptor's entry follows the link, and a character device whose st_rdev equals that of the refused device is the same device. diagnoseRefusal already has a filled stat structure when it calls explainHolding, so it can pass status.st_rdev along and no second lookup of the path is needed.

Starting an external tool such as fuser would give similar information, but it may not be installed, and its output would have to be parsed. QDir and QFile can read /proc directly, and the file already works with POSIX calls such as kill and stat. The work splits naturally into three small helpers: one reads a process's name from its comm file, one decides whether a process has a given device open, and one walks the processes. The text "program, pid N" is now needed in two places, so it moves into a helper of its own and the two sources cannot drift apart in wording.

Take a program called screen with pid 4711 that has /dev/ttyUSB0 open exclusively, with no lock file present and both programs run by the same user. The open fails with PermissionError. At present the refusal comes out as Held with an empty subject. With the new code the walk reaches process 4711, finds a descriptor with the matching device number, reads screen from its comm file, and sets the subject to "screen, pid 4711". The kind stays Held.

Now take a lock file that names minicom and pid 812, with that process running. Today the subject is "minicom, pid 812". Afterwards it is the same text, because getLockInfo succeeds, the search in /proc is skipped, and the shared helper uses the same two formats. If process 812 has ended, the kind is StaleLock and the subject is the canonical path of the lock file, both before and after.

The search has to leave out the calling process. The Held kind means that another program has the port, so a descriptor of our own must not be presented as a stranger to be closed. It also means that a process which holds the device itself and then asks for a diagnosis gets no new answer: the subject stays empty, unless a second process has the device open too.

Several failures should quietly lead to no name. The fd directory of another user's process normally cannot be read without privileges, so entryList gives an empty list and the process is passed over. A process may end while I look at it: then its descriptors are gone, or its comm file no longer opens, and in the latter case the pid alone is reported. If /proc is not mounted, the list of processes is empty. In the cases where no holder turns up, the subject is the empty string that the present code leaves. The kernel also keeps at most 15 characters of a program's name, so a long name arrives shortened, which is still enough to recognise it beside the pid.

If several processes share the device, for example a parent and a child that inherited the descriptor, I report the first one found. The subject is meant to name one holder, and /proc does not say which process asked for exclusive use. The cost is one stat per readable descriptor on the machine. That is acceptable because the search runs only after a failed open that reported PermissionError, and only when no lock file could answer.

Callers need no change. The serial port code passes port_.error() and port_.errorString() to diagnoseRefusal and receives the same structure back. A Held refusal with a subject of this form already occurs for lock files, so whatever words the problem for the user probably handles it already. The comments that promise an empty subject do have to change, as does the summary at the top, which mentions only the lock file.

A test should start a child process that opens the slave side of a pseudo-terminal, make sure no lock file exists for it, and call diagnoseRefusal with PermissionError and a busy reason. Calling it directly matters, because a privileged user can open a device despite exclusive use, so a real open might succeed. The test should expect Held and a subject that ends in the child's pid. A second case, where only the test process has the device open, should expect Held with an empty subject. A third, with a readable lock file naming a living process while a different child has the device open, should show that the lock file's name wins.

@@ -3,14 +3,18 @@
  * a PortProblem and picks its kind in order: Absent for no device name, Missing for no node or a
  * not-found error, NotPermitted with the node's group for a permission denial, or else, on a
  * PermissionError, another holder. explainHolding reads the lock file that lockFileFor names to
- * tell Held from StaleLock. Any other failure stays OpenFailed with the port's own reason.
+ * tell Held from StaleLock; without a readable one it searches /proc for another process that has
+ * the device open. Any other failure stays OpenFailed with the port's own reason.
  */
 #include "port_refusal.h"
 
 #include "port_map.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <grp.h>
@@ -36,6 +40,13 @@
     return qEnvironmentVariable("USER");
 }
 
+// A holder as the refusal names it: the program, when it is known, and the process.
+QString holderText(const QString& program, qint64 pid)
+{
+    return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                             : QStringLiteral("%1, pid %2").arg(program).arg(pid);
+}
+
 // The system's reason when this user may not read and write the device, else empty.
 QString accessDenied(const QString& device)
 {
@@ -46,6 +57,48 @@
     return qt_error_string(errno);
 }
 
+// The name the kernel keeps for a process (at most 15 characters), empty when it has ended.
+QString programName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process has the character device with this number open. A process whose
+// descriptors this user may not read counts as not having it.
+bool hasDeviceOpen(qint64 pid, dev_t deviceNumber)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System keeps the links to devices, pipes and sockets in the list.
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // stat follows the link, so another node of the same device is recognised too.
+        struct stat status {};
+        if (::stat(descriptors.filePath(name).toLocal8Bit().constData(), &status) == 0
+            && S_ISCHR(status.st_mode) && status.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// The first other process found with the device open, else empty. This process is left
+// out: the refusal speaks of another program.
+QString findHolder(dev_t deviceNumber)
+{
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (isProcess && pid != ::getpid() && hasDeviceOpen(pid, deviceNumber))
+            return holderText(programName(pid), pid);
+    }
+    return {};
+}
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 only probes for the process. EPERM means it exists but belongs to another user.
@@ -53,20 +106,21 @@
 }
 
 // A refusal without an error of the system's own: either another program's lock
-// file or the kernel's exclusive use (busy).
-void explainHolding(PortProblem& refusal)
+// file or the kernel's exclusive use (busy) of the device with this number.
+void explainHolding(PortProblem& refusal, dev_t deviceNumber)
 {
     refusal.kind = PortProblem::Kind::Held;
     const QString path = lockFileFor(refusal.port);
     qint64 pid = 0;
     QString host, program;
-    // With no lock file, or none that can be read, the refusal stays Held with no subject, as for
-    // the kernel's exclusive use.
-    if (!QFileInfo::exists(path) || !QLockFile(path).getLockInfo(&pid, &host, &program))
+    // With no lock file, or none that can be read, as for the kernel's exclusive use, the open
+    // descriptors may still tell the holder. If they do not, the refusal is Held with no subject.
+    if (!QFileInfo::exists(path) || !QLockFile(path).getLockInfo(&pid, &host, &program)) {
+        refusal.subject = findHolder(deviceNumber);
         return;
+    }
     if (processAlive(pid)) {
-        refusal.subject = program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                           : QStringLiteral("%1, pid %2").arg(program).arg(pid);
+        refusal.subject = holderText(program, pid);
     } else {
         refusal.kind = PortProblem::Kind::StaleLock;
         refusal.subject = QFileInfo(path).canonicalFilePath();
@@ -106,7 +160,7 @@
         refusal.group = groupName(status.st_gid);
         refusal.groupMayUse = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     } else if (error == QSerialPort::PermissionError) {
-        explainHolding(refusal);
+        explainHolding(refusal, status.st_rdev);
     }
     return refusal;
 }
